The two tests that check reloaded per-colour column values, for the 9931 copies and the low first line, fold red, green and blue into one decimal number. Wrong values can add up to the expected number and pass. Each colour should be checked by itself, so a decoder error cannot hide and a failure names the colour.

After loading an image for chip 20, the first test checks the Shut, BlSel, SelVds and Iges copies by computing red times 100 plus green times 10 plus blue and comparing the sum with one constant. That encoding is only unique while green and blue stay below 10. The header gives Shut levels a range of 0..31, and BlSel and chip 20's Iges a range of 0..15, so different triples inside the legal range share a sum. The low first-line test does the same with weights 10000, 100 and 1.

The Iges check shows the problem best, because its own expected blue value is 10. The image field holds 0xA5F, and the expected values 15, 5 and 10 give 1560. If the decoder produced 15, 6 and 0, the sum would also be 1560 and the present check would pass. With separate checks, red still matches 15, but green fails with 6 against 5 and blue fails with 0 against 10. Shut behaves the same way: 3, 3 and 15 give 345, just like the expected 3, 4 and 5.

The low first line is a milder case. Its values are 0..15, so within that range the weights keep the colours apart. Only a value that escaped its 4-bit field could collide, for example 12, 7 and 104, which gives 120804 like the expected 12, 8 and 4. I still treat it the same way, because a mismatch in a folded number such as 120804 makes the reader work out which colour is wrong.

I considered wider weights, but they would keep the arithmetic and the unclear failure output. Comparing Triple values would be exact, but Triple declares no stream output, so googletest would probably print its raw bytes. One EXPECT_EQ per variable is exact and prints the variable's name with both numbers. The expected values are the ones the constants already spell out, and the images and the low power check stay as they are, so a correct decoder passes as before.

@@ -61,10 +61,18 @@
   b.Field(962, 6, 11, 1 | 2 << 2 | 3 << 4).Field(955, 0, 11, 0xA5F);
   ASSERT_EQ(iniDLL6619(20), LP_OK);
   ASSERT_EQ(test::Load(b), LP_OK);
-  EXPECT_EQ(m_nShutR * 100 + m_nShutG * 10 + m_nShutB, 345u);
-  EXPECT_EQ(m_nBlSelR * 100 + m_nBlSelG * 10 + m_nBlSelB, 123u);
-  EXPECT_EQ(m_nSelVdsR * 100 + m_nSelVdsG * 10 + m_nSelVdsB, 123u);
-  EXPECT_EQ(m_nIgesR * 100 + m_nIgesG * 10 + m_nIgesB, 15u * 100 + 5u * 10 + 10u);
+  EXPECT_EQ(m_nShutR, 3u);
+  EXPECT_EQ(m_nShutG, 4u);
+  EXPECT_EQ(m_nShutB, 5u);
+  EXPECT_EQ(m_nBlSelR, 1u);
+  EXPECT_EQ(m_nBlSelG, 2u);
+  EXPECT_EQ(m_nBlSelB, 3u);
+  EXPECT_EQ(m_nSelVdsR, 1u);
+  EXPECT_EQ(m_nSelVdsG, 2u);
+  EXPECT_EQ(m_nSelVdsB, 3u);
+  EXPECT_EQ(m_nIgesR, 15u);
+  EXPECT_EQ(m_nIgesG, 5u);
+  EXPECT_EQ(m_nIgesB, 10u);
   EXPECT_EQ(m_nLowPower9931, 1u);
 }
 
@@ -73,7 +81,9 @@
   b.Word(46, 0x7C84);
   ASSERT_EQ(iniDLL6619(12), LP_OK);
   ASSERT_EQ(test::Load(b), LP_OK);
-  EXPECT_EQ(m_nLowFirstLine[0] * 10000 + m_nLowFirstLine[1] * 100 + m_nLowFirstLine[2], 120804u);
+  EXPECT_EQ(m_nLowFirstLine[0], 12u);
+  EXPECT_EQ(m_nLowFirstLine[1], 8u);
+  EXPECT_EQ(m_nLowFirstLine[2], 4u);
 }
 
 }  // namespace
